The JSON writing tests compare each written text with the library's writing of that same text read back. A string that was replaced or shortened wrongly, but is still valid JSON, therefore passes unnoticed. Title-block fields and snapshot names can hold bytes that are not UTF-8, so the tests should also compare what is written with the string held in memory. They should cover sequences cut short, stray continuation bytes, overlong forms, surrogates and values past the last character, in title-block, memory, session and project texts. Existing checks stay as they are.

The main check in this test is `EXPECT_EQ(c.text, librarysOwn(c.text))`, and `librarysOwn` parses the text and dumps it again with the replace handler. That proves the text is in the library's compact form, with its escapes and its number format. It does not prove that the text says what the struct held, because both sides of the comparison come from the writer's own output.

The gap matters most for bytes that are not UTF-8. Take the company in `oddTitleBlock`, `"bad \xFF\xFE bytes"`. The library replaces each of these two bytes separately, so its own writing has two U+FFFD characters between the words. Suppose a writer emitted only one U+FFFD there, or dropped both bytes. Its output would be valid UTF-8, would survive `Json::parse(text).dump(...)` unchanged, and would pass today. With the held string as the reference, the test looks for the quoted string with two U+FFFD characters, and that writer fails.

The reference therefore has to come from the value in memory and not from the text. `librarysOwnString` builds a `Json` from the held `std::string` and dumps it with the same arguments that `librarysOwn` uses: no indentation, no forced ASCII, and the replace handler. The result includes the surrounding quotes, so searching for it in a written text matches the complete string token and not just a fragment of it. A shortened or extended string is not found.

I could parse the written text and compare members by key instead. That would tie these checks to key names that are not their subject, and parsing would hide how the string was escaped. Spelling out the expected bytes by hand is another option, but the promise is that the texts match the library, so the library should supply the expectation. Searching for the dumped token keeps both the escaping and the replacement under test.

The present title block has only two bytes that can never start a sequence, and the harder cases are sequences that begin well and then break. `brokenTexts` has two strings that end in the middle of a character, one after a single lead byte and one after three bytes of four. In two others the sequence breaks before an ordinary character. For `"cut before a letter \xE2\x82z"` the library gives one U+FFFD for the two pending bytes and then keeps the `z`. A writer that swallowed the `z` along with the broken sequence would produce sound JSON, which a read-back comparison accepts and the new search rejects.

The variant with a quote after the broken sequence is the most delicate one, because the byte that ends the sequence must be looked at again and escaped. The remaining strings are stray continuation bytes, an overlong form, an encoded surrogate and a value past U+10FFFF. A decoder that checks only lead bytes and lengths could let the last three through unchanged. All of these strings are short, far below the 64 KiB that the readers keep of a stored text, so no length limit plays a part.

Each broken string goes into a title and, behind the prefix `Voix `, into a snapshot name. The prefix makes the two expected tokens different, so in a session or project text one cannot be mistaken for the other. The title-block and memory texts are searched for the one string they carry, and the session and project texts for both. A project is indented, but indentation does not change a string token, so the same search holds there.

The existing round-trip comparison stays, since it still pins the layout and the numbers, which the string search does not cover. Beside it, the title, author and company of `oddTitleBlock` are now also looked for as held, which covers quotes, a backslash, control characters and valid multi-byte characters. The writers probably share one string routine, and in that case a fault would show in several texts at once. The trace carries the library's form of the broken string, so a failure names its input in readable UTF-8.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,12 @@
     return Json::parse(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The library's writing of one string as it is held, quotes included: what a text must contain.
+std::string librarysOwnString(const std::string& held)
+{
+    return Json(held).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 TitleBlock oddTitleBlock()
 {
     TitleBlock t;
@@ -48,6 +55,21 @@
     t.company = "bad \xFF\xFE bytes";
     t.prefilled = true;
     return t;
+}
+
+// Strings that stop being UTF-8, each in its own way.
+std::vector<std::string> brokenTexts()
+{
+    return {
+        "cut at the end \xC3",
+        "cut at the end \xF0\x9F\x98",
+        "cut before a letter \xE2\x82z",
+        "cut before a quote \xE2\x82\" and on",
+        "continued from nothing \x80\xBF",
+        "overlong \xC0\xAF",
+        "surrogate \xED\xA0\x80",
+        "past the last character \xF4\x90\x80\x80",
+    };
 }
 
 Montage oddMontage()
@@ -116,6 +138,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.text, librarysOwn(c.text));
     }
+    // A string written wrongly can still read back soundly: each is looked for as it is held.
+    const TitleBlock odd = oddTitleBlock();
+    const std::string block = titleBlockToJson(odd);
+    for (const std::string& held : {odd.title, odd.author, odd.company})
+        EXPECT_NE(block.find(librarysOwnString(held)), std::string::npos) << block;
     EXPECT_EQ(sessionToJson(session, resolveKnown).find("unknown"), std::string::npos);
     // The snapshots read partly are written as small as they came, changes added.
     const Json partly = Json::parse(montageToJson(bench(), partlyReadMontage()))["storedSettings"];
@@ -130,5 +157,32 @@
     EXPECT_EQ(project, Json::parse(project).dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
+TEST(JsonWriting, BytesThatAreNoUtf8AreReplacedAsTheLibraryReplacesThem)
+{
+    for (const std::string& broken : brokenTexts()) {
+        SCOPED_TRACE(librarysOwnString(broken));
+        TitleBlock block;
+        block.title = broken;
+        StoredSetting named;
+        named.name = "Voix " + broken;
+        Montage montage = defaultMontage(bench());
+        montage.storedSettings.push_back(named);
+        Session session;
+        session.current = "bench";
+        session.schematics["bench"].memories = {montage, montage};
+        session.schematics["bench"].titleBlock = block;
+
+        const std::string title = librarysOwnString(block.title);
+        const std::string name = librarysOwnString(named.name);
+        EXPECT_NE(titleBlockToJson(block).find(title), std::string::npos);
+        EXPECT_NE(montageToJson(bench(), montage).find(name), std::string::npos);
+        for (const std::string& text :
+             {sessionToJson(session, resolveKnown), projectToJson(bench(), montage, block, "tests")}) {
+            EXPECT_NE(text.find(title), std::string::npos) << text;
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrn
